The fresh and the other test section are meant to hold the same keys in the same order, with no value in common, but nothing enforces this. The pulse-form generator keys are spelled separately for each section. A typo, a repeated key or a value that happens to match would quietly weaken the load and save tests.

Such a mistake should make building the section fail with a `std::logic_error` that says what is wrong. The generator keys should be spelled in one place. The text of both sections stays as it is today. `otherSection` with an empty path now throws, because its value would equal the fresh one.

The file's opening comment says that `freshSection` and `otherSection` supply the same 53 keys in the same order. The header adds a stronger promise for `otherSection`: no value in it is that of a fresh applet. Today both promises rest on whoever last typed the values. The code never compares the two sections, so a comment is all that holds them together.

The promise matters because of how the sections are used. Tests load one section over the other and then compare each value with what `valueIn` returns. If a key had the same value in both sections, a load that ignored this key would still look correct. If a key were missing from `otherSection`, a loop over its entries would simply not visit it. Neither mistake turns a test red; each only makes the test prove less.

The generator keys are the weakest spot. `freshSection` writes out sixteen entries, from `FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE` to `FG_TRIGGER_PULSEFORMGEN3_WIDTH`, while `otherSection` assembles the same names in a loop from a prefix, a number and four suffixes. The two spellings have to agree, yet they look nothing alike, so a reviewer cannot compare them at a glance.

I move the spelling into one helper, `appendGenerators`, which takes the values of four generators and appends their keys in file order. Each section then states only a small table of values. For the fresh section, the first row is `"1"`, `"0"`, `"0"`, `"4000"` and the other three are `"1"`, `"0"`, `"0"`, `"4"`, exactly what the sixteen entries say now.

For the other section I write the computed values out as well. The present loop gives generator 2 a downscale of 2 + 3, a phase of 2 + 2, a delay of `"300.016"` and a width of `"600.48"`. The new third row reads `"5"`, `"4"`, `"300.016"`, `"600.48"`. Once the keys come from the helper, the arithmetic saves nothing, and a table of four rows is easier to check than four formulas. The comment about the phase being one below the downscale still holds for the table, so I keep that part.

Sharing the generator keys does not protect the remaining ones, so both sections also need a check. One alternative is a single table with a key, a fresh value and another value per row. It would settle keys and order by construction, but it would mean retyping every entry, and it would still not notice two equal values in one row. Another alternative is to copy the fresh section and overwrite its values through `find`. That catches a misspelt key, but a forgotten key would keep its fresh value and would need the value comparison anyway. A direct comparison of the finished sections covers all of these mistakes and leaves the entries readable.

`requireCounterpart` walks both sections by position. A different key at the same position throws and names both keys. An equal value throws and names the key. The sizes are compared only after the loop, because a key missing from the middle is better reported by the first position that falls out of step than by two counts. If only the last key is missing, every common position matches and the message gives the counts, for example 52 keys in place of 53.

Suppose someone mistypes the suffix `_DELAY` as `_DELY` in the present loop. `otherSection` returns normally, with `FG_TRIGGER_PULSEFORMGEN0_DELY` as the first wrong key, and the error surfaces somewhere else or not at all. With the shared helper, such a typo would reach both sections alike, so the comparison could not see it. A lookup by the correct name would still throw from `find`, and the fresh section would no longer match what the applet saves, so the tests that compare the two should notice it. A typo in any key outside the helper is caught by the comparison itself.

Repeated keys need their own check. `find` returns the first match, so `with` would change one entry and leave the second untouched, and `valueIn` would never reach it. `requireDistinctKeys` looks up each key of the fresh section and throws if the entry found is not the one it started from. The other section needs no such check, because once its keys equal the fresh keys position by position, they are distinct too. The search is quadratic, but it runs over 53 entries and only when the fresh section is built.

The fresh section is a function-local static, and I keep it that way. Its construction moves into `buildFreshSection`, which can use several statements, and `freshSection` still returns a reference to one shared object. If the check throws, the static remains uninitialised and the next call tries again, so every test that needs the section fails with the same message. `otherSection` depends on a path and is built on each call, so it is compared on each call, which costs one pass over the entries.

Both checks only read, so they take `const Section&`. The present `find` accepts only a mutable section, which is why `valueIn` uses a `const_cast`. I make `find` a template over the section type, so that it returns an iterator of the matching constness. `with` and `without` still get a mutable iterator, `valueIn` no longer needs the cast, and a missing key still throws `std::out_of_range` with the key as its text.

One input behaves differently. `otherSection` wraps its argument in single quotes, so an empty string yields `''`, which is also the fresh value. Today that section is returned without complaint. From now on it throws `std::logic_error` naming `FG_LUT_CUSTOM_FILE`. The header already asks for the path of a file that exists, and the shared test fixture passes the path of a file it has just made, so correct callers are not affected. I state this in the comment above the function.

I choose `std::logic_error` because each of these failures is a mistake in the test data or in the call, not something that happens at run time. `std::out_of_range` derives from it, but a caller that looks for a missing key by that narrower type does not catch the new errors by accident. The comparison of values is textual, so `"1"` and `"1.0"` would count as different. That is good enough here, because the tables use plain short forms, and parsing numbers would bring in rules that belong to the applet.

The existing tests that compare saved files and loaded values should pin down that neither section's text has changed. Beyond those, a small case that calls `otherSection` with an empty string and expects `std::logic_error` would be worth having, since it is the one failure reachable from outside. The other failures need a faulty table, so they show themselves as soon as somebody introduces one. The opening comment also has to mention the checks, so that a person who adds a key knows why a one-sided addition fails.

@@ -1,7 +1,9 @@
 /*
  * Builds configuration-file text for the applet tests: a fixed header, then one section per port,
  * with each section written as "key=value;" lines in vector order. freshSection and otherSection
- * supply two sets of values with the same 53 keys in the same order. with, without, valueIn and
+ * supply two sets of values with the same 53 keys in the same order. Both are checked while they are
+ * built: a repeated key, a key out of step or a value common to both sets throws std::logic_error,
+ * so a new key has to be given to both. with, without, valueIn and
  * replaced derive variants from these sets or read from them. Each key lookup goes through the
  * internal find, which throws std::out_of_range naming the missing key, so a misspelt key fails
  * the test instead of passing silently. with and without take their section by value, so the
@@ -10,6 +12,8 @@
 #include "tests/applet/ConfigurationText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -36,7 +40,9 @@
 
 // Linear search that returns the first matching entry, so a later entry with the same key is never
 // reached. It throws rather than return end(), which the callers would otherwise dereference.
-Section::iterator find(Section& section, const std::string& key) {
+// AnySection is Section or const Section, and the iterator is mutable or constant to match.
+template <typename AnySection>
+auto find(AnySection& section, const std::string& key) {
     const auto found =
         std::find_if(section.begin(), section.end(), [&](const auto& entry) { return entry.first == key; });
     if (found == section.end()) {
@@ -45,12 +51,55 @@
     return found;
 }
 
-} // namespace
-
-// A function-local static, built on the first call and shared by reference afterwards. Callers
-// copy it (for example through with) to change anything.
-const Section& freshSection() {
-    static const Section section{
+// The values of one pulse-form generator, in the order of its keys in the file.
+struct GeneratorValues {
+    std::string downscale;
+    std::string downscalePhase;
+    std::string delay;
+    std::string width;
+};
+
+// Appends the 16 generator keys, generator by generator. Both sections get them from here, so they
+// are spelled only once.
+void appendGenerators(Section& section, const std::array<GeneratorValues, 4>& generators) {
+    for (std::size_t index = 0; index < generators.size(); ++index) {
+        const std::string name = "FG_TRIGGER_PULSEFORMGEN" + std::to_string(index);
+        section.emplace_back(name + "_DOWNSCALE", generators[index].downscale);
+        section.emplace_back(name + "_DOWNSCALE_PHASE", generators[index].downscalePhase);
+        section.emplace_back(name + "_DELAY", generators[index].delay);
+        section.emplace_back(name + "_WIDTH", generators[index].width);
+    }
+}
+
+// find stops at the first entry with a key, so with and valueIn would never reach a repeated one.
+void requireDistinctKeys(const Section& section) {
+    for (auto entry = section.begin(); entry != section.end(); ++entry) {
+        if (find(section, entry->first) != entry) {
+            throw std::logic_error("repeated key " + entry->first);
+        }
+    }
+}
+
+// Compares position by position, so the message names the first key that is out of step. The sizes
+// come last: they differ there only if one section is the beginning of the other.
+void requireCounterpart(const Section& other, const Section& fresh) {
+    const std::size_t common = std::min(other.size(), fresh.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const auto& [key, value] = other[index];
+        if (key != fresh[index].first) {
+            throw std::logic_error("key " + key + " in place of " + fresh[index].first);
+        }
+        if (value == fresh[index].second) {
+            throw std::logic_error("fresh value for " + key);
+        }
+    }
+    if (other.size() != fresh.size()) {
+        throw std::logic_error(std::to_string(other.size()) + " keys in place of " + std::to_string(fresh.size()));
+    }
+}
+
+Section buildFreshSection() {
+    Section section{
         {"FG_TIMEOUT", "1000000"},
         {"FG_GBE_CAMTYPE", "0"},
         {"FG_MTU_SIZE", "7204"},
@@ -81,22 +130,16 @@
         {"FG_TRIGGERQUEUE_MODE", "0"},
         {"FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD", "2047"},
         {"FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD", "2"},
-        {"FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE", "1"},
-        {"FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE", "0"},
-        {"FG_TRIGGER_PULSEFORMGEN0_DELAY", "0"},
-        {"FG_TRIGGER_PULSEFORMGEN0_WIDTH", "4000"},
-        {"FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE", "1"},
-        {"FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE", "0"},
-        {"FG_TRIGGER_PULSEFORMGEN1_DELAY", "0"},
-        {"FG_TRIGGER_PULSEFORMGEN1_WIDTH", "4"},
-        {"FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE", "1"},
-        {"FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE_PHASE", "0"},
-        {"FG_TRIGGER_PULSEFORMGEN2_DELAY", "0"},
-        {"FG_TRIGGER_PULSEFORMGEN2_WIDTH", "4"},
-        {"FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE", "1"},
-        {"FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE", "0"},
-        {"FG_TRIGGER_PULSEFORMGEN3_DELAY", "0"},
-        {"FG_TRIGGER_PULSEFORMGEN3_WIDTH", "4"},
+    };
+    // The generators differ only in the width of generator 0.
+    const std::array<GeneratorValues, 4> generators{{
+        {"1", "0", "0", "4000"},
+        {"1", "0", "0", "4"},
+        {"1", "0", "0", "4"},
+        {"1", "0", "0", "4"},
+    }};
+    appendGenerators(section, generators);
+    const Section rest{
         {"FG_CAMERA_ACTION_COMMAND_SOURCE", "0"},
         {"FG_TRIGGEROUT_SELECT0", "6"},
         {"FG_TRIGGEROUT_SELECT1", "7"},
@@ -105,12 +148,23 @@
         {"FG_TRIGGEROUT_STATS_SOURCE", "0"},
         {"FG_TRIGGER_OUTPUT_EVENT_SELECT", "0"},
     };
-    return section;
-}
-
-// The pulse-form generator keys come from the loop below and the remaining keys from rest, so the
-// final order matches freshSection key for key. customFile is wrapped in single quotes, the same
-// form as the fresh section's ''.
+    section.insert(section.end(), rest.begin(), rest.end());
+    requireDistinctKeys(section);
+    return section;
+}
+
+} // namespace
+
+// A function-local static, built on the first call and shared by reference afterwards. Callers
+// copy it (for example through with) to change anything.
+const Section& freshSection() {
+    static const Section section = buildFreshSection();
+    return section;
+}
+
+// requireCounterpart makes sure that the keys match freshSection in order and that no value does.
+// customFile is wrapped in single quotes, the same form as the fresh section's '', so an empty
+// customFile throws std::logic_error.
 Section otherSection(const std::string& customFile) {
     Section section{
         {"FG_TIMEOUT", "2"},
@@ -144,15 +198,14 @@
         {"FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD", "1000"},
         {"FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD", "1500"},
     };
-    // Phase is always one below downscale. For generator 2 this appends DOWNSCALE "5",
-    // DOWNSCALE_PHASE "4", DELAY "300.016" and WIDTH "600.48".
-    for (int generator = 0; generator < 4; ++generator) {
-        const std::string name = "FG_TRIGGER_PULSEFORMGEN" + std::to_string(generator);
-        section.emplace_back(name + "_DOWNSCALE", std::to_string(generator + 3));
-        section.emplace_back(name + "_DOWNSCALE_PHASE", std::to_string(generator + 2));
-        section.emplace_back(name + "_DELAY", std::to_string(100 * generator + 100) + ".016");
-        section.emplace_back(name + "_WIDTH", std::to_string(200 * generator + 200) + ".48");
-    }
+    // Phase is always one below downscale, and no two generators share a row.
+    const std::array<GeneratorValues, 4> generators{{
+        {"3", "2", "100.016", "200.48"},
+        {"4", "3", "200.016", "400.48"},
+        {"5", "4", "300.016", "600.48"},
+        {"6", "5", "400.016", "800.48"},
+    }};
+    appendGenerators(section, generators);
     const Section rest{
         {"FG_CAMERA_ACTION_COMMAND_SOURCE", "9"}, {"FG_TRIGGEROUT_SELECT0", "10"},
         {"FG_TRIGGEROUT_SELECT1", "11"},          {"FG_TRIGGEROUT_SELECT2", "4"},
@@ -161,6 +214,7 @@
     };
     // Appended after the generators so the order of the file matches freshSection.
     section.insert(section.end(), rest.begin(), rest.end());
+    requireCounterpart(section, freshSection());
     return section;
 }
 
@@ -185,10 +239,9 @@
     return section;
 }
 
-// The const_cast only lets the shared find be used, and the entry is only read. The returned
-// reference stays valid only as long as the caller's section does.
+// The returned reference stays valid only as long as the caller's section does.
 const std::string& valueIn(const Section& section, const std::string& key) {
-    return find(const_cast<Section&>(section), key)->second;
+    return find(section, key)->second;
 }
 
 // Only the first occurrence changes. For example, replacing "FG_WIDTH=1024;" in
